Once any logger has a level of its own, a debug call that is certain to be dropped still takes the levels mutex and copies the logger name. Make such calls cheap when no configured level could let them through, with the same filtering results.

For a named logger, log_enabled avoids the mutex only while g_has_logger_levels is false. As soon as one logger gets its own level, every call on a named logger locks g_levels_mutex and builds a std::string from the name before it looks for a threshold. The RCLCPP_* macros ask log_enabled before they format anything, so a disabled RCLCPP_DEBUG in a tight loop pays for this on each pass, and threads contend for a lock just to learn that nothing is printed.

The lookup can only end with the default level or with a level stored in the map. A severity below the default and below the lowest stored level is therefore refused whichever logger asks. I keep that lowest level in an atomic, which set_level recomputes while it holds the lock, and test it before locking. Looking names up without a copy would save the allocation but leave the contention. Scanning the map in set_level is linear in the number of entries, which is acceptable because levels probably change rarely compared with how often they are checked.

Take a default of 20 and a single entry, "a" at 30. A severity 10 call on "b.c" now locks and copies "b.c" to arrive at false; with the new test, 10 is below both 20 and 30, so it returns false at once. If "a" is set to 10 instead, 10 is not below 10, so the call still goes through the lookup, as it must for "a" itself. Calls at or above the default also keep the full lookup, since a logger may have a stricter level.

The scan starts from kFatal, so an empty map gives 50, and a value that is too low could only cause an unnecessary lookup. The lowest level is stored before the flag, so a thread that sees the flag turn true also sees a lowest level that matches it. Tests should pin down that a logger lowered to Debug still passes debug calls, that others stay at the default, and that Unset restores inheritance.

@@ -21,6 +21,9 @@
 std::atomic<int> g_default_level{detail::kInfo};
 // Lets log_enabled skip the mutex and the map while no logger has a level of its own.
 std::atomic<bool> g_has_logger_levels{false};
+// No logger has a level of its own below this one. Lets log_enabled refuse a severity that neither
+// the default nor any logger lets through, without the mutex and the map.
+std::atomic<int> g_lowest_logger_level{detail::kFatal};
 std::mutex g_levels_mutex;
 // Built on first use, so it exists even for a call made during static initialisation. Callers hold
 // g_levels_mutex.
@@ -74,7 +77,13 @@
   } else {
     logger_levels()[*name_] = static_cast<int>(level);
   }
-  // Updated under the lock, so the flag cannot disagree with the map once two calls have finished.
+  int lowest = detail::kFatal;
+  for (const auto& entry : logger_levels()) {
+    if (entry.second < lowest) lowest = entry.second;
+  }
+  // Both are updated under the lock, so neither can disagree with the map once two calls have
+  // finished. The level goes first, so whoever sees the flag set also sees a level that fits it.
+  g_lowest_logger_level = lowest;
   g_has_logger_levels = !logger_levels().empty();
 }
 
@@ -94,6 +103,8 @@
   if (name == nullptr) return false;  // the default-constructed logger is silent
   int threshold = g_default_level.load();
   if (g_has_logger_levels.load()) {
+    // Below the default and below every level in the map: no lookup could enable it.
+    if (severity < threshold && severity < g_lowest_logger_level.load()) return false;
     std::lock_guard<std::mutex> lock(g_levels_mutex);
     std::string n(name);
     // With a level set only for "a", the name "a.b.c" is tried as "a.b.c", "a.b" and "a". Without
